Several calendar date tests say which reader draws a random word, how often or in what order, but they cannot fail when that is wrong. On a fresh thread the first two draws are both odd, so a stray draw or a swapped order still gives the expected text. Make the tests tell such cases apart for weekdays after a date, the two dates of a range, dates that read nothing, DMYTSF and YMTSFW input that takes no draw, and read_date_zh called directly. Also check the drawn day and weekday words across five draws. The rules themselves must not change.

The date readers choose some words by chance: an odd draw gives 號 or 禮拜, an even one gives 日 or 星期. On a fresh thread the generator starts at state 1 and yields 41, 18467, 6334, 26500 and 19169, which is odd, odd, even, even, odd. The header comment of these tests already says that the first two day words are 號 and the third is 日. The consequence it leaves out is that the first and second draws cannot be told apart by what they write.

That matters because some tests make claims about drawing itself. A claim such as "draws nothing" or "draws after the day word" is only tested if breaking it changes the text. When all the draws that a check sees are the first and second, shifting them by one or swapping them leaves the text as it was.

The clearest case is ReadDateZhWritesNothingAndDrawsNothingForFourFields. It calls read_date_zh with "1/2/3/4" and then with "1~2", and expects "x" and "一點二號". If the four-field call wrongly took a draw, "1~2" would get 18467 instead of 41. Both are odd, so the result is still "一點二號" and the test passes. Its name promises more than it checks.

I keep those two calls and follow them with read_date_zh on "3" and on "4", collected in one string. With no stray draw they take the second and third draws and give "三號四日". With a stray draw they would take the third and fourth, both even, and give "三日四日". The difference shows at the first of the two extra calls, so the half of the name about drawing nothing now has a check behind it.

The row for "1/2/3/4(三)" has the same weakness. Its comment says that the date draws nothing, so the weekday takes the first draw. The expected "(禮拜三)" fits the first draw and the second equally well. I leave the row as a check of the text, shorten its comment to what the row shows, and run the same input followed by two plain "1/5" dates on one thread. Those must read "一月五號" and "一月五日"; if the unread date had drawn, the first of them would already be "一月五日".

The comment that the weekday draws after the day word sits over a pair of calls, "1/5(三)" and "1/6". That pair does show that the weekday takes a draw, because "1/6" comes out as "一月六日". It does not show the order, since 號 and 禮拜 come from two odd draws and would be the same if the weekday drew first. So I reword that comment to claim the count, and add a separate check for the order.

For the order I spend the first draw on a plain "1/5". The next call, "1/5(三)", then uses 18467 and 6334 and must read "一月五號(星期三)". A reader that drew the weekday first would give "一月五日(禮拜三)". A second "1/5(三)" uses 26500 and 19169, so it must read "一月五日(禮拜三)", where the swapped order would give "一月五號(星期三)". The two calls cover both mixed pairs of parities.

Ranges deserve the same treatment, because each of the two dates carries a day word of its own. After one plain date, "1/5~1/7" must read "一月五號到一月七日". That rules out both a swapped order and one word used for both dates. The range "2020/1/5~" follows on the same thread and must read "二零二零年一月五日到號", so the empty second date is seen to take the fifth draw.

A second date that cannot be read is the opposite case. "1/5~1/2/3/4日" gives "一月五號日", where the final 日 is the input's own day word and not a drawn one. Two "1/6" calls after it must give "一月六號" and then "一月六日". Had the four-field second date taken a draw, the first "1/6" would have had the third one and read "一月六日". This agrees with what read_date_zh documents about dates of four or more fields.

For DMYTSF, the test already puts "12/2020" and "2020" before three full dates, which is enough to expose a stray draw from either. A date of four fields and an empty input are not in that sequence, although the test name says that only a full date draws. I give them a sequence of their own, again with three full dates after them. If one of the two inputs drew, the full dates would end in 號, 日, 日 instead of 號, 號, 日.

YMTSFW writes a year and months and has no day word to draw. A draw inside it would not show in its own output, but it would change the words of whatever is read next on that thread. I therefore run "2020/10" and "2020/10~12" and then three "1/5" dates through DTDYMD. The dates must still read 號, 號, 日, as they would on an untouched thread.

All of these checks rest on the mapping from parity to word, so I also pin that mapping directly. Five calls of append_day_word on a fresh thread must append 號號日日號 to what the string already holds. Five calls of read_weekday_zh with "1" must give 禮拜一 twice, 星期一 twice and 禮拜一 once more. If the generator or the mapping ever changes, this test points to the cause, while the longer sequences only show the effect.

One alternative is to seed each test so that its first two draws differ. These tests have no seeding call in use, and run_in_order already gives several calls one fresh generator, so adding calls before or after the one of interest needs no new support code. Another is to count draws, but that would need a hook into the generator, and the written words already carry the information once the third draw is reached. I state that rule in the header comment, so that the next person who writes such a check knows how far it has to go.

No existing expectation is dropped or loosened, and no reader changes. Each new expected text follows from the documented draw sequence and from readings that the readers already give for the same kind of input. What remains to confirm is the usual thing: the suite has to be run, because the order checks depend on the rules drawing exactly where their documentation says they do.

@@ -1,6 +1,7 @@
 // Calendar dates: DTDYMD, DMYTSF, YMTSFW and the shared readers. Rows that draw a day word run
 // on a fresh thread: the first two day words drawn are 號, the third 日; a weekday drawn second
-// is 禮拜, third 星期.
+// is 禮拜, third 星期. The first and second draws write the same words, so a check of who draws,
+// how often or in what order has to reach the third draw.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +78,16 @@
           {"DTDYMD", 1, "2020/1/5~", "二零二零年一月五號到號"},
       },
       true);
+}
+
+TEST(DTDYMD, EachDateOfARangeTakesItsOwnDrawInOrder) {
+  // After one date the range takes the second and third draws, which differ: 號 (18467), then
+  // 日 (6334). An empty second date draws too: 日 (26500), then 號 (19169).
+  EXPECT_EQ(run_in_order({{"DTDYMD", 1, "1/5"}, {"DTDYMD", 1, "1/5~1/7"}, {"DTDYMD", 1, "2020/1/5~"}}),
+            (std::vector<std::string>{"一月五號", "一月五號到一月七日", "二零二零年一月五日到號"}));
+  // An unread second date takes none: the dates after it get the second and the third.
+  EXPECT_EQ(run_in_order({{"DTDYMD", 1, "1/5~1/2/3/4日"}, {"DTDYMD", 1, "1/6"}, {"DTDYMD", 1, "1/6"}}),
+            (std::vector<std::string>{"一月五號日", "一月六號", "一月六日"}));
 }
 
 TEST(DTDYMD, TheFirstDateEndsOnlyWhereTheCountsSay) {
@@ -117,17 +128,25 @@
       {
           {"DTDYMD", 1, "1/5（０8七九二）", "一月五號（禮拜零禮拜日禮拜七禮拜九禮拜二）"},
           {"DTDYMD", 1, "1/5(3)12", "一月五號(禮拜三)禮拜一禮拜二"},
-          // The date reads nothing and draws nothing, so the weekday takes the first draw.
+          // The date reads nothing; the weekday is still read.
           {"DTDYMD", 1, "1/2/3/4(三)", "(禮拜三)"},
       },
       true);
+  // The date draws nothing either: the weekday takes the first draw, and the dates after it get
+  // the second and the third.
+  EXPECT_EQ(run_in_order({{"DTDYMD", 1, "1/2/3/4(三)"}, {"DTDYMD", 1, "1/5"}, {"DTDYMD", 1, "1/5"}}),
+            (std::vector<std::string>{"(禮拜三)", "一月五號", "一月五日"}));
 }
 
 TEST(DTDYMD, DrawsOncePerDateReadAndNeverForAnUnreadDate) {
   EXPECT_EQ(run_in_order(
                 {{"DTDYMD", 1, "1/2/3/4"}, {"DTDYMD", 1, "1/5"}, {"DTDYMD", 1, "1/5"}, {"DTDYMD", 1, "1/5"}}),
             (std::vector<std::string>{"", "一月五號", "一月五號", "一月五日"}));
-  // The weekday draws after the day word: 號 (41), 禮拜 (18467), then 日 (6334).
+  // The weekday draws after the day word: once the first draw is spent they read 號 (18467) and
+  // 星期 (6334), then 日 (26500) and 禮拜 (19169).
+  EXPECT_EQ(run_in_order({{"DTDYMD", 1, "1/5"}, {"DTDYMD", 1, "1/5(三)"}, {"DTDYMD", 1, "1/5(三)"}}),
+            (std::vector<std::string>{"一月五號", "一月五號(星期三)", "一月五日(禮拜三)"}));
+  // It takes one draw of its own: 號 (41), 禮拜 (18467), then 日 (6334).
   EXPECT_EQ(run_in_order({{"DTDYMD", 1, "1/5(三)"}, {"DTDYMD", 1, "1/6"}}),
             (std::vector<std::string>{"一月五號(禮拜三)", "一月六日"}));
 }
@@ -184,6 +203,15 @@
 
 TEST(DMYTSF, AppendsAndDrawsOnlyForAFullDate) {
   EXPECT_EQ(tnrules_test::run_rule("DMYTSF", "12/2020", 1, "從"), "從二零二零年十二月");
+  // Four fields, or no text at all, take no draw.
+  EXPECT_EQ(run_in_order({{"DMYTSF", 1, "1/2/3/4"},
+                          {"DMYTSF", 1, ""},
+                          {"DMYTSF", 1, "1/1/2020"},
+                          {"DMYTSF", 1, "1/1/2020"},
+                          {"DMYTSF", 1, "1/1/2020"}}),
+            (std::vector<std::string>{"", "", "二零二零年一月一號", "二零二零年一月一號",
+                                      "二零二零年一月一日"}));
+  // Nor does a month and year, or a lone number.
   EXPECT_EQ(run_in_order({{"DMYTSF", 1, "12/2020"},
                           {"DMYTSF", 1, "2020"},
                           {"DMYTSF", 1, "1/1/2020"},
@@ -216,6 +244,16 @@
   EXPECT_EQ(tnrules_test::run_rule("YMTSFW", "2020/10", 1, "自"), "自二零二零年十月");
 }
 
+TEST(YMTSFW, LeavesEveryDrawToTheDatesAfterIt) {
+  EXPECT_EQ(run_in_order({{"YMTSFW", 1, "2020/10"},
+                          {"YMTSFW", 1, "2020/10~12"},
+                          {"DTDYMD", 1, "1/5"},
+                          {"DTDYMD", 1, "1/5"},
+                          {"DTDYMD", 1, "1/5"}}),
+            (std::vector<std::string>{"二零二零年十月", "二零二零年十月到十二月", "一月五號", "一月五號",
+                                      "一月五日"}));
+}
+
 TEST(DateReaders, ReadDateZhWritesNothingAndDrawsNothingForFourFields) {
   std::vector<std::string> got;
   std::thread([&] {
@@ -223,10 +261,29 @@
     tnrules::read_date_zh("1/2/3/4", out);
     got.push_back(out);
     out.clear();
-    tnrules::read_date_zh("1~2", out);  // a tilde stays in its field
+    tnrules::read_date_zh("1~2", out);  // a tilde stays in its field; draws 41
+    got.push_back(out);
+    out.clear();
+    tnrules::read_date_zh("3", out);  // draws 18467; 6334 had the four fields drawn
+    tnrules::read_date_zh("4", out);  // draws 6334
     got.push_back(out);
   }).join();
-  EXPECT_EQ(got, (std::vector<std::string>{"x", "一點二號"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"x", "一點二號", "三號四日"}));
+}
+
+TEST(DateReaders, DrawnWordsFollowTheParityOfEachDraw) {
+  // 41, 18467, 6334, 26500, 19169: odd, odd, even, even, odd.
+  std::string days = "x";
+  std::thread([&] {
+    for (int i = 0; i < 5; ++i) tnrules::append_day_word(days);
+  }).join();
+  EXPECT_EQ(days, "x號號日日號");
+
+  std::string weekdays;
+  std::thread([&] {
+    for (int i = 0; i < 5; ++i) tnrules::read_weekday_zh("1", weekdays);
+  }).join();
+  EXPECT_EQ(weekdays, "禮拜一禮拜一星期一星期一禮拜一");
 }
 
 TEST(DateReaders, ReadWeekdayZhDrawsOnceEvenWithoutAWeekday) {
